Loading clients can harm the stored files. When clients.adv exists but cannot be read, the delivered clients.tmp is still merged and saved over it and then deleted, so the clients already known are lost. LoadClients also leaves the process-wide ads file identity at the clients' version, and AdvertisingRefresh starts its check under whatever identity is in force.

An unreadable clients.adv should stay untouched and clients.tmp should stay for the next start, with the delivered clients still usable in this run. After LoadClients, and whenever an ads check starts, the ads' identity should be in force.

LoadClients calls LoadAdvDataFromFile for clients.adv and drops the answer. What follows is the same whether the list was read, was absent or was present but unreadable. If clients.tmp exists and holds at least one client, it is merged into the list, the list is saved to clients.adv, and clients.tmp is deleted.

For a missing clients.adv that is right, because this is how the file first comes to exist. For one that exists and fails to load it is harmful. The list in memory then probably holds nothing, or only part of what the file holds, and SaveAdvDataToFile replaces the file with it. A failure that might have passed by the next start, such as a file that cannot be opened for a moment, becomes a permanent loss.

Take a clients.adv that lists "alpha" and "beta" but cannot be opened at this start, and a clients.tmp that lists "gamma". Under the present lines the load answers false, "gamma" is merged, the save writes a list that probably has only "gamma", and clients.tmp is deleted. Under the new lines "gamma" is still merged in memory, but clients.adv keeps its bytes and clients.tmp stays. When the next start can read clients.adv, the merge gives all three names, and only after that list is saved does clients.tmp go.

The second weakness is the identity. SetVarAdvFilerIdentity is process-wide, and its header asks for it to be set before a load or a save. LoadClients sets version 600 and leaves it so, LoadAds sets 601, and AdvertisingRefresh sets nothing before it calls StartAdsCheck. The check reads lumeno.adv and later saves the new ads to it, so it depends on which of the two loads ran last.

The tray form calls LoadClients before LoadAds when the data is loaded, so the identity is 601 by the time the minute work asks for a check. That is an accident of order, though. If LoadClients runs once more after LoadAds, application 6001 is left with version 600. The next check would then probably write lumeno.adv under 600, and LoadAds, which asks for 601, would probably refuse that file and fall back to the built-in ads.

I treat the ads' identity as the standing one and the clients' identity as a short exception. The reason is that the check finishes asynchronously: its save happens well after AdvertisingRefresh has returned, so setting 601 only around the StartAdsCheck call would not cover it. Nothing in the client loading may leave another version behind. A small scope class sets 600 in its constructor and 601 in its destructor, and the reading and writing of clients.adv each hold one. An exception on the way out still puts 601 back.

The obvious alternative is to remember the identity that was in force and restore it. VarAdvFilerIdentity exists for reading it, but restoring would also bring back the neutral start-up identity if LoadClients is the first to run, and that is no better for a check than 600 is. Ending at 601 is a definite state. AdvertisingRefresh sets 601 itself as well, just before StartAdsCheck, so a check does not rely on LoadAds or on any other user of the process-wide value.

For the read I need three answers and not two, since false from LoadAdvDataFromFile covers both a missing and an unreadable file. I keep calling the load first, exactly as now, and ask FileExistsCheck only when it fails. That leaves the successful path unchanged, and a missing file is still reported as missing, so a first start with a delivered list creates clients.adv as it does today.

I considered deleting an unreadable clients.adv, or renaming it aside so that a new one can be written. Deleting is the very loss I want to avoid. Renaming would let a failure that lasts one start push a good list out of use, and the program would go on without those names although the file is intact. Leaving the file alone is the cautious choice.

The cost of that choice is a clients.adv that is damaged for good: it is never replaced, and clients.tmp is read and merged again at every start. I accept this. The merge happens in memory before the decision about saving, so the delivered clients are there in every run, and the two files stay available for a repair.

The order of the conditions therefore matters. The merge has to come before the test for a failed read, otherwise an unreadable clients.adv would also keep the delivered clients out of this run. The save comes after that test, and the deletion depends on the save. An unreadable or empty clients.tmp still stops everything before the save, and a failed save still keeps the delivered file, as the present comment promises. That comment has to name the unreadable clients.adv as a further reason for keeping it.

The delivered file itself needs no identity handling. It is read with TXAdvFiler, whose identity is fixed, not with TXVarAdvFiler. It does not matter that 601 is already back in force between reading clients.adv and reading clients.tmp. The service still gets its clients at the end through the same MergeClients call, and LoadAds still sets 601 before its load, now through the shared helper.

A caller can notice two things. After LoadClients the process-wide identity has version 601 where it had 600, so code that reads clients.adv afterwards with TXVarAdvFiler has to set the clients' identity first, as the header already asks. And with an unreadable clients.adv, clients.tmp is still there afterwards. What AdvertisingRefresh answers, and when it saves the settings, does not change.

A test should put unreadable bytes into clients.adv beside a valid clients.tmp with one client, call LoadClients, and expect the bytes of clients.adv unchanged, clients.tmp present and the client in the registered service. A second case without clients.adv should expect the file written and clients.tmp gone. For the identity, a test can call LoadAds and then LoadClients and compare VarAdvFilerIdentity before and after the second call. Another can set a different version, let AdvertisingRefresh start a check, and expect version 601.

@@ -1,5 +1,9 @@
 // The tray form's ads: the client service, the clients and ads loaded when
 // the settings are, and the ads check of the minute work.
+//
+// The ads files' identity is process-wide. Here the ads' own is the standing
+// one, since a running check saves "lumeno.adv" long after it was started;
+// the clients' identity holds only while "clients.adv" is read or written.
 #include "framework/core/XCore.App.h"
 #include "framework/core/XCore.IO.h"
 #include "framework/core/XCore.ServiceManager.h"
@@ -22,10 +26,25 @@
 // The ads files' identity of lumeno: application 6001, version 600 for the
 // clients, 601 for the ads.
 constexpr Integer LumenoAdsAppID = 6001;
-// Clients files use version 600 and ads files 601, so the identity is set again right before each
-// load.
+// Clients files use version 600 and ads files 601: SetAdsIdentity and TClientsIdentityScope below
+// choose between them.
 constexpr Integer LumenoClientsVersion = 600;
 constexpr Integer LumenoAdsVersion = 601;
+
+// The identity of "lumeno.adv", for loading the ads and for the ads check.
+void SetAdsIdentity()
+{
+    SetVarAdvFilerIdentity(LumenoAdsAppID, LumenoAdsVersion);
+}
+
+// The identity of "clients.adv" while it lives; the ads' identity is in force again afterwards.
+class TClientsIdentityScope {
+public:
+    TClientsIdentityScope() { SetVarAdvFilerIdentity(LumenoAdsAppID, LumenoClientsVersion); }
+    ~TClientsIdentityScope() { SetAdsIdentity(); }
+    TClientsIdentityScope(const TClientsIdentityScope&) = delete;
+    TClientsIdentityScope& operator=(const TClientsIdentityScope&) = delete;
+};
 
 // Both helpers answer an empty string without an application object, which turns the file names
 // built from them into bare names.
@@ -37,6 +56,42 @@
 String ProgramFolderPath()
 {
     return QVApp() ? IncludePathDelimiter(QVApp()->ProgramFolder()) : String();
+}
+
+String ClientsFileName()
+{
+    return DataFolderPath() + u"clients.adv";
+}
+
+// How the read of "clients.adv" went. A missing file may be made; one that is there but could not
+// be read must not be written over.
+enum class TClientsRead { Loaded, Missing, Failed };
+
+TClientsRead ReadClientsFile(TXAdvData* Clients)
+{
+    const TClientsIdentityScope Identity;
+    const String FileName = ClientsFileName();
+    if (LoadAdvDataFromFile(FileName, TXVarAdvFiler::StaticClass(), Clients, nullptr))
+        return TClientsRead::Loaded;
+    return FileExistsCheck(FileName) ? TClientsRead::Failed : TClientsRead::Missing;
+}
+
+bool SaveClientsFile(TXAdvData* Clients)
+{
+    const TClientsIdentityScope Identity;
+    return SaveAdvDataToFile(ClientsFileName(), TXVarAdvFiler::StaticClass(), Clients);
+}
+
+// Adds the clients of the delivered file to Clients; false when it cannot be read or lists none.
+// Its filer has a fixed identity, so the process-wide one does not matter here.
+bool MergeDeliveredClients(const String& FileName, TXAdvData* Clients)
+{
+    TOwnedPtr<TXAdvData> Temporary(New<TXAdvData>());
+    if (!LoadAdvDataFromFile(FileName, TXAdvFiler::StaticClass(), Temporary.get(), nullptr) ||
+        Temporary->Clients()->Count() <= 0)
+        return false;
+    Clients->MergeClients(Temporary->Clients());
+    return true;
 }
 
 } // namespace
@@ -63,24 +118,17 @@
 {
     if (!FData)
         return;
-    SetVarAdvFilerIdentity(LumenoAdsAppID, LumenoClientsVersion);
     TXAdvData* Clients = FData->ClientData();
     Clients->Product = u"lumeno";
-    const String ClientsFile = DataFolderPath() + u"clients.adv";
-    LoadAdvDataFromFile(ClientsFile, TXVarAdvFiler::StaticClass(), Clients, nullptr);
+    const TClientsRead ClientsRead = ReadClientsFile(Clients);
     // Clients delivered with the program join once, then their file goes.
     const String Delivered = ProgramFolderPath() + u"clients.tmp";
     // The delivered file is deleted only after the merged list is saved. A failed load, an empty
-    // client list or a failed save keeps it for the next start.
-    if (FileExistsCheck(Delivered)) {
-        TOwnedPtr<TXAdvData> Temporary(New<TXAdvData>());
-        if (LoadAdvDataFromFile(Delivered, TXAdvFiler::StaticClass(), Temporary.get(), nullptr) &&
-            Temporary->Clients()->Count() > 0) {
-            Clients->MergeClients(Temporary->Clients());
-            if (SaveAdvDataToFile(ClientsFile, TXVarAdvFiler::StaticClass(), Clients))
-                DeleteFileForced(Delivered);
-        }
-    }
+    // client list or a failed save keeps it for the next start. So does a clients file that could
+    // not be read: it is left as it is, and the delivered clients count for this run only.
+    if (FileExistsCheck(Delivered) && MergeDeliveredClients(Delivered, Clients) &&
+        ClientsRead != TClientsRead::Failed && SaveClientsFile(Clients))
+        DeleteFileForced(Delivered);
     // The merged clients reach the service only if RegisterClientService ran first.
     if (TXAppClientService* Service = FindAppClientService())
         Service->MergeClients(Clients->Clients());
@@ -93,7 +141,7 @@
     if (!Ini || !Adv)
         return;
     Ini->BeginUpdate();
-    SetVarAdvFilerIdentity(LumenoAdsAppID, LumenoAdsVersion);
+    SetAdsIdentity();
     // The built-in ads stream is read on every load, so it is rewound first.
     FData->AdvStream()->SetPosition(0);
     LoadAdvFile(FData->AdvStream(), AdsFileName(), Adv->AdvData(), nullptr, Ini->AdvIni());
@@ -136,6 +184,9 @@
     TXAppClientService* Service = FindAppClientService();
     if (Service)
         FData->Titles()->AddPackClients(Service->Clients());
+    // The check reads the ads file now and saves it when the download ends, both under the
+    // process-wide identity, whatever was loaded before.
+    SetAdsIdentity();
     // Pack headers get the service's clients before the check starts. The settings are saved once
     // it has started, and only that path answers true.
     StartAdsCheck(FData->AdvStream(), AdsFileName(), NetEngine(), 0, Ini->AdvIni(), Adv, Service);
